When a merged cover amount spans a column that a line amount further down also widens, the merge ends up wider than its figure needs. The sheet then has width it does not use, and the print scale has to shrink the page for it. A cover amount should be widened only by what is still lacking once the columns inside its merge have their own widths, with all amounts still readable.

`fitForPrinting` collects the amounts in the order of `sheet.cells()`, a map keyed by `CellRef`, so they come by row and then by column. `widenToShow` compares the width an amount needs with the printed width of its cell or merge, and adds the shortage to the last column. For a merge, that shortage depends on how wide the inner columns are at that moment. Cover amounts probably stand above the detail lines, so they are measured before a line amount below widens a column inside their merge. That later widening then comes on top of a merge that already fits.

Suppose columns C, D and E each print 40 points wide, a cover amount merged over C:E needs 150, and a line amount in D needs 60. I leave out the rounding in `columnWidthPrinting`. Today the cover amount lacks 30, so E becomes 70, and then D becomes 60. The merge is now 170 points wide, 20 more than it needs. If D is handled first, it becomes 60, the merge measures 140, and E only has to grow to 50. The merge is then exactly 150 and both figures fit.

The order that gives this result is by the last column of each cell or merge, from left to right. Because each shortage goes into the last column, a widening at one column cannot alter a merge that ends further left. When a merge's turn comes, the columns before its last one already have their final widths. Doing plain cells first and merges second would cover the line amounts, but not a narrower merge inside a wider one. Spreading the shortage over all columns of a merge would alter more of the layout's columns and still depend on the order. I therefore keep the rule of widening the last column and change only the sequence.

The last column has to be known before sorting, so I store it with the cell and its digits, and `widenToShow` no longer looks up the merge itself. Collecting still finishes before any width changes. Amounts with the same last column can stay in sheet order, which a stable sort gives. If the cover amount is merged over C:D instead and needs 110, D becomes 70 both before and after the change, and the line amount in D fits without further widening.

The visible effect is limited to sheets where such amounts overlap: some columns come out narrower, the print scale can be larger, and the stamp boxes can land differently because they are placed after the widening. Whether a present layout has such a merge still has to be checked. A test should put a merged cover amount above a line amount in an inner column, check that both cells reach `printedWidthShowing`, and check that the merge exceeds its need by no more than the column rounding. A second case should place a narrower merge inside a wider one that stands above it.

@@ -4,6 +4,8 @@
 #include "platform/sheet/pagefit.h"
 #include "platform/text/numberformat.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rova::exports {
@@ -34,29 +36,49 @@
     return amountColumn && number ? digits : 0;
 }
 
-/// Widens the last column of the cell (or of its merge) by what the cell lacks.
-void widenToShow(sheet::Worksheet& sheet, sheet::CellRef ref, double digits)
+/// A cell that must show an amount.
+struct ShownAmount {
+    sheet::CellRef ref;
+    int lastColumn = 0; ///< the last column of the cell, or of its merge
+    double digits = 0;
+};
+
+/// The amounts of the sheet by their last column, from left to right. Widened in this order, a
+/// merge is measured when the columns before its last one have their final widths, so that it
+/// gets no more than it still lacks.
+std::vector<ShownAmount> amountsByLastColumn(const sheet::Worksheet& sheet, const WorkbookLayout& layout)
 {
-    const double font = sheet.cell(ref).style.fontSize.value_or(sheet.sheetFontSize());
-    const double lacking = sheet::printedWidthShowing(digits, font) - sheet::printedCellWidth(sheet, ref);
+    std::vector<ShownAmount> amounts;
+    for (const auto& [ref, cell] : sheet.cells()) {
+        const double digits = amountDigits(ref, cell, layout);
+        if (digits <= 0)
+            continue;
+        const std::optional<sheet::CellRange> merge = sheet.mergeOf(ref);
+        amounts.push_back({ref, merge ? merge->last.column : ref.column, digits});
+    }
+    std::stable_sort(amounts.begin(), amounts.end(),
+        [](const ShownAmount& a, const ShownAmount& b) { return a.lastColumn < b.lastColumn; });
+    return amounts;
+}
+
+/// Widens the last column of the amount's cell (or of its merge) by what the cell lacks.
+void widenToShow(sheet::Worksheet& sheet, const ShownAmount& amount)
+{
+    const double font = sheet.cell(amount.ref).style.fontSize.value_or(sheet.sheetFontSize());
+    const double lacking = sheet::printedWidthShowing(amount.digits, font)
+        - sheet::printedCellWidth(sheet, amount.ref);
     if (lacking <= 0)
         return;
-    const std::optional<sheet::CellRange> merge = sheet.mergeOf(ref);
-    const int column = merge ? merge->last.column : ref.column;
-    sheet.setColumnWidth(column,
-        sheet::columnWidthPrinting(sheet::printedColumnWidth(sheet, column) + lacking));
+    sheet.setColumnWidth(amount.lastColumn,
+        sheet::columnWidthPrinting(sheet::printedColumnWidth(sheet, amount.lastColumn) + lacking));
 }
 
 } // namespace
 
 void fitForPrinting(sheet::Worksheet& sheet, const WorkbookLayout& layout)
 {
-    std::vector<std::pair<sheet::CellRef, double>> amounts;
-    for (const auto& [ref, cell] : sheet.cells())
-        if (const double digits = amountDigits(ref, cell, layout); digits > 0)
-            amounts.emplace_back(ref, digits);
-    for (const auto& [ref, digits] : amounts)
-        widenToShow(sheet, ref, digits);
+    for (const ShownAmount& amount : amountsByLastColumn(sheet, layout))
+        widenToShow(sheet, amount);
     sheet::keepBoxesInsideUsedColumns(sheet);
     sheet.pageSetup().printScale = sheet::fittedPrintScale(sheet);
 }
